ReadBytes fetches a file one character at a time, which is slow for the program-sized files these end-to-end tests load. Make it read large files efficiently. It must still return exactly the file's bytes, and an empty string when the file cannot be opened.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range beforehand. It takes each character from the stream buffer separately, appends it, and reallocates whenever the capacity runs out. For a short text file this costs nothing worth noticing, but the helper probably also loads an executable and a certificate bundle, some of it during fixture setup, so the cost recurs across tests.

I open the stream at its end, take the position as the size, reserve that much, and then copy the content in 16 KiB blocks. The simpler choice is to size the string once and issue a single read, but that fixes the length at the moment of opening. The present code reads until the end of the file, and a test may read a file that another process has only just created. I therefore treat the size as a reservation hint and let the loop run until a read delivers nothing, so bytes appended meanwhile are still picked up.

Take a file of 100,000 bytes. Today the constructor makes 100,000 single-character steps and several reallocations. With the block loop there are six full blocks of 16,384 bytes and a seventh of 1,696, all appended into storage reserved beforehand. That seventh read sets the fail state, which is why the condition also checks gcount; without that check the tail would be lost. The next read then reports zero and ends the loop. A file of exactly 32,768 bytes gives two full blocks and then an empty read.

A file that cannot be opened gives an empty string today. In the new form tellg returns -1 on the failed stream and the function returns an empty string before it reserves anything. An empty file has size 0 and also gives an empty string. Binary mode stays, so line endings are not translated. The <iterator> include served the stream iterators and goes with them. The signature is unchanged, so callers need no adjustment, and tests that compare file contents should hold as they are.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "commands/CommandIds.h"
@@ -34,9 +33,21 @@
 namespace kq::test {
 namespace {
 
+// The whole file, read in blocks: programs and certificate bundles are too
+// long to take byte by byte. Empty when the file cannot be opened.
 std::string ReadBytes(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  in.seekg(0);
+  std::string bytes;
+  // Only a hint: a program under test may still be writing the file.
+  bytes.reserve(static_cast<size_t>(size));
+  char block[16 * 1024];
+  // The last, shorter block fails the read but still counts.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::wstring UpdateFolder() {
